The functions in the low-level file wrapper set the error code that `FERROR` returns in several different ways. Some assign it by hand next to a separate return, some derive it from `errno`, and the zero-byte write case overwrites `errno` just to get its code recorded. `FOPEN` and `FCREATE` also repeat the same open sequence. Please make the code and the return value get set together in one consistent way, and open files in one place, so that a future change cannot update one and forget the other. Return values and `FERROR` codes must stay as they are; only `errno` itself may differ after a zero-byte write.

Each function here has to deliver two things: its return value and the error code that `FERROR` hands out later. Today there are two styles for that. After a system call, `settle` takes a result and a `failed` flag, stores `errno` or 0 in `tLastError`, and returns the result. Everywhere else the function assigns `tLastError` itself and then returns on the next line. The second style appears in the default case of `FOPEN`, in the negative-handle check of `FCLOSE`, in both success exits of `FREAD`, at the end of `FWRITE`, in the origin check of `FSEEK`, and in `FILE`.

The cause is that `settle` can take its code from `errno` and from nowhere else. An argument check that wants `EINVAL` or `EBADF` has no helper to call, so it writes the variable directly. `tLastError` keeps its value until something overwrites it, so an exit that forgot the assignment would compile cleanly and leave the code of an earlier call in place. No present exit has that fault, but nothing in the structure guards against it.

The clearest symptom is in `FWRITE`. When `::write` returns 0, the code assigns `ENOSPC` to `errno` and then calls `settle` with `true`, which reads the same value straight back. A global that belongs to the C library is being used to pass an argument to a local function. The need behind it is real, because a short count must come with a non-zero code, but the route is only there because `settle` has no parameter for a code.

So I want a smaller primitive beneath `settle`: `finish(result, code)`, which stores the code and returns the result. `settle` then becomes `finish(result, failed ? errno : 0)` and keeps its signature, so the exits that already use it need no attention. An argument check becomes a single statement such as `return finish(false, EBADF)`, and a success exit passes 0. After that, `finish` is the one place that assigns `tLastError`, apart from its initialisation.

I considered keeping `settle` alone and having the argument checks set `errno` first, as the zero-byte write does. That would also give one path, but it would spread the awkward part to more places. Another option is a small guard object that clears the code on entry, but then a reader has to work out which later statement overrides it. Pairing the code with the return value keeps the whole outcome on one line.

The second duplication is the opening of files. `FOPEN` and `FCREATE` each convert the name, add `O_CLOEXEC`, call `::open` and settle on `fd < 0`. The comment that explains `O_CLOEXEC` stands only in `FOPEN`, although `FCREATE` depends on the flag just as much. I move the sequence into `openFile(name, flags)`, together with the comment. `FCREATE` then states only its own flags, and each case of the `FOPEN` switch can return `openFile` with its access flag directly, so the `flags` variable and the `break` statements are no longer needed.

`openFile` always passes 0666 as the third argument of `::open`. POSIX uses that argument when the call may create a file, which here means when `O_CREAT` is set, and ignores it for a plain open. The three modes of `FOPEN` do not set `O_CREAT`, so they behave as before, and a file made by `FCREATE` still gets 0666 reduced by the process umask. I note this in the comment on `openFile`, because a mode on a read-only open otherwise looks like a mistake.

Take `FOPEN` with mode 7. Today the default case stores `EINVAL` and returns -1 before any system call is made. With the new code the default case returns `finish(-1, EINVAL)`, so the caller again gets -1, `FERROR` gives `EINVAL`, and `::open` is not reached. For `kFoRead` on a missing name, `::open` returns -1 with `errno` at `ENOENT`, and `settle` stores that code both before and after.

Now take `FWRITE` with 10 bytes, where the first `::write` accepts 4 and the next returns 0. Today `errno` is set to `ENOSPC`, `settle` copies it into `tLastError`, and the result is 4. With the new code the same exit returns `finish` with 4 and `ENOSPC`, so the count and `FERROR` are identical. The one difference is that `errno` itself is no longer overwritten. When `::write` returns a negative value instead, the exit passes `errno`, as `settle` did. The compression code builds its message from `FERROR` after a short write, so it still gets the same number.

In `FSEEK` the `whence` value is worked out before the origin is checked, so an origin of 5 is first mapped to `SEEK_SET` and then rejected. That is harmless but reads backwards. I put the check first, which means the mapping only ever sees the three valid origins. The result for 5 stays -1 with `EINVAL`, and here `finish` is given an explicit `int64_t`, since a bare -1 would deduce `int`.

`FILE` needs a little care because its result combines two facts. The error code must depend on `::stat` alone, while the return value also depends on whether the name is a folder. Returning `settle(rc == 0, rc != 0) && !S_ISDIR(st.st_mode)` keeps them apart: `settle` records the code first, and the mode is examined only when `::stat` succeeded. A folder therefore still gives false with code 0, and a missing name gives false with `ENOENT`.

Tests should pin down the pairs of return value and `FERROR`, ideally with a failing call just before each success so that a stale code would show up. Useful cases are an invalid mode, `FCLOSE(-1)`, `FREAD` with 0 bytes, a read to the end of a file, an invalid origin, and `FILE` on a folder. A zero-byte result from `::write` is hard to provoke with a real file, so that branch probably has to be checked by reading. No signature in the header changes, so callers need no adjustment.

@@ -18,45 +18,50 @@
 
 thread_local int tLastError = 0;
 
+// Stores `code` as the thread's error code (0 for a success) and returns `result`. The other
+// functions of this file set the error code only through here.
+template <typename T>
+T finish(T result, int code) {
+  tLastError = code;
+  return result;
+}
+
 // Sets the thread's error code from errno when `failed`, else clears it; returns `result`.
 template <typename T>
 T settle(T result, bool failed) {
-  tLastError = failed ? errno : 0;
-  return result;
+  return finish(result, failed ? errno : 0);
+}
+
+// Opens `name` with `flags`; returns the new descriptor, or -1 on a failure. The permission bits
+// count only when O_CREAT is among the flags; the system ignores them otherwise.
+int openFile(const std::string& name, int flags) {
+  // O_CLOEXEC keeps the descriptor from passing into programs that this process starts.
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  return settle(fd, fd < 0);
 }
 
 }  // namespace
 
 int FOPEN(const std::string& name, int mode) {
-  int flags = 0;
   switch (mode) {
     case kFoRead:
-      flags = O_RDONLY;
-      break;
+      return openFile(name, O_RDONLY);
     case kFoWrite:
-      flags = O_WRONLY;
-      break;
+      return openFile(name, O_WRONLY);
     case kFoReadWrite:
-      flags = O_RDWR;
-      break;
+      return openFile(name, O_RDWR);
     default:
-      tLastError = EINVAL;
-      return -1;
+      return finish(-1, EINVAL);
   }
-  // O_CLOEXEC keeps the descriptor from passing into programs that this process starts.
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-  return settle(fd, fd < 0);
 }
 
 int FCREATE(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return settle(fd, fd < 0);
+  return openFile(name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 bool FCLOSE(int handle) {
   if (handle < 0) {
-    tLastError = EBADF;
-    return false;
+    return finish(false, EBADF);
   }
   int rc = ::close(handle);
   return settle(rc == 0, rc != 0);
@@ -65,8 +70,7 @@
 int64_t FREAD(int handle, std::string& buffer, int64_t bytes) {
   buffer.clear();
   if (bytes <= 0) {
-    tLastError = 0;
-    return 0;
+    return finish<int64_t>(0, 0);
   }
   buffer.resize(static_cast<size_t>(bytes));
   size_t done = 0;
@@ -89,8 +93,7 @@
     done += static_cast<size_t>(n);
   }
   buffer.resize(done);
-  tLastError = 0;
-  return static_cast<int64_t>(done);
+  return finish(static_cast<int64_t>(done), 0);
 }
 
 int64_t FWRITE(int handle, const std::string& data, std::optional<int64_t> length) {
@@ -109,23 +112,18 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so ENOSPC is stored to give FERROR a non-zero code
       // along with the short count.
-      if (n == 0) {
-        errno = ENOSPC;
-      }
-      return settle(static_cast<int64_t>(done), true);
+      return finish(static_cast<int64_t>(done), n == 0 ? ENOSPC : errno);
     }
     done += static_cast<size_t>(n);
   }
-  tLastError = 0;
-  return static_cast<int64_t>(done);
+  return finish(static_cast<int64_t>(done), 0);
 }
 
 int64_t FSEEK(int handle, int64_t offset, int origin) {
+  if (origin < kFsSet || origin > kFsEnd) {
+    return finish<int64_t>(-1, EINVAL);
+  }
   int whence = origin == kFsRelative ? SEEK_CUR : origin == kFsEnd ? SEEK_END : SEEK_SET;
-  if (origin < kFsSet || origin > kFsEnd) {
-    tLastError = EINVAL;
-    return -1;
-  }
   off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
   return settle(static_cast<int64_t>(pos), pos < 0);
 }
@@ -142,9 +140,8 @@
 bool FILE(const std::string& name) {
   struct stat st {};
   int rc = ::stat(name.c_str(), &st);
-  tLastError = rc == 0 ? 0 : errno;
   // A folder gives false with error code 0, since stat itself succeeded.
-  return rc == 0 && !S_ISDIR(st.st_mode);
+  return settle(rc == 0, rc != 0) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace common
